The order in which a lone double goes round the table is worked out in two places: once when it is first offered and again when Doris presses No Second Card. The change of seller, the test for a pair that ends the round and the panel lines for a lone double are also each written out more than once. A change to one copy can easily miss another. Please give each of these rules a single home in the double auction code. Play must stay exactly as it is: the same seats asked in the same order, and the same log entries, panel, status line and round endings.

The rule for a lone double is simple: the seats after the seller are asked in turn, a computer seat answers at once, play waits when Doris's place comes, and the seller keeps the double if nobody completes it. The present code never states that rule in one place. `NeedASecondCard` covers the part before Doris, `NoSecondCard_Click` covers the part after her, and each works out its own range of seats and its own ending.

In `NeedASecondCard` the first seat is `seller % 4 + 1`. If that is `HumanSeat`, she is asked straight away. Otherwise `askComputerSeats` runs from that seat to 3, and afterwards a test on the seller decides between `keepForFree` and `askHuman`. In `NoSecondCard_Click` the range is 1 to `g.CurSeller - 1`, with seller 1 handled separately because that range is empty. All of this is correct, but a reader has to combine both functions to see that they describe one trip round the table.

I want a single loop for that trip. `putRoundTable` takes the seat that was asked last, starts at the next one and stops on reaching `g.CurSeller`. If the seat is Doris, it calls `askHuman` and returns. If it is a computer seat, it asks for a card, and either hands over to `completeByComputer` or logs `NoSecond` and moves on. When the loop reaches the seller, it calls `keepForFree`. The first offer starts from the seller, and Doris's refusal starts from `HumanSeat`.

Take seller 2 with nobody willing. Today `first` is 3, seat 3 is asked and logged, and then Doris is asked. When she declines, her refusal is logged, `askComputerSeats(g, 1, 1)` asks seat 1, and `keepForFree` follows. In the new loop, starting from 2 gives seat 3 and then seat 4, where play waits. Starting again from 4 gives seat 1, and the next seat is 2, the seller, so `keepForFree` follows. The seats and the log entries come in the same order.

The boundary sellers need no special case. With seller 1, seats 2 and 3 are asked before Doris, and the seat after her is the seller, so the loop body never runs and the double is kept. With seller 3, Doris comes first, and seats 1 and 2 follow her refusal. With seller 4, seats 1, 2 and 3 are asked and the loop ends at the human seller, so she keeps the double without being asked about her own card.

The loop relies on `CurSeller` being a real seat, which is already what `NeedASecondCard` requires. It compares against `g.CurSeller` on every pass, and that is safe because the seller changes only inside `completeByComputer`, after which the function returns at once. I considered keeping `askComputerSeats` and only tidying its two callers, but its first and last arguments are the very reason the order has to be worked out twice.

The change of seller is the next repeated rule. A computer seat completing the double unmarks the old seller, sets `CurSeller` and marks the new one. The human branch that ends the round does the same, and so does the human branch that goes to auction. I move those three writes into `passLotTo`.

One of the copies differs slightly: the human's round-ending branch unmarks the old seller only when that seller is not Doris. When she pairs her own double, `passLotTo` unmarks her and marks her again straight away, so the final value is still true. Nothing is logged or drawn between those two writes. In the auction branch I still call it only when `completes` holds, as now, so her own pair does not touch the mark there.

The round-ending test is also written twice, as `soldCount(g)[a] + 2 == PaintingsEndingRound`. I name it `pairEndsRound`. With 3 paintings of the artist sold, 3 + 2 equals 5 and the round ends; with 2 sold, the sum is 4 and the lot goes to auction. I keep the equality as it stands, because a looser comparison would be a rule decision and not part of this work.

What follows the test is shared too: both cards get `Loc::EndedRound`, and `EndOfRound` receives a cause, a seat and an artist. `endRoundWithPair` does this with the cause as its only choice, taking the seat from `CurSeller`. That works because both callers have already passed the lot to the completing seat, or to Doris for her own pair. For the location codes I use `setLotCode`, which is declared to give every card of the lot the same code, so the paired assignment no longer needs spelling out, either here or for `Loc::HumanOnBlock`.

Order matters around the log, because a window that shows moves one at a time is told of each happening as it is noted. I therefore keep each `AddsSecond` entry ahead of the seller change, and the `Completion` phrase also stays ahead of it, since that phrase reads `g.CurSeller` as the seat that offered the double. Moving the location codes after the button and seller writes is harmless, as all of them still happen before `EndOfRound` is called.

The panel is the last repetition. `askHuman` and the human branch of `keepForFree` both write the artist, seller and kind lines for a lone double, and differ only in the high line. `showLoneDouble` takes that high line as its argument. `askHuman` currently writes `HighLoneDouble` and then overwrites it with `NoSingle` when Doris holds no fitting single. I work out whether she holds one first and choose the line once. The focus still goes to `NoSecondCard` only when she holds none, and a computer seller keeping its double still leaves the panel alone.

Tests should pin the order for each of the four sellers with every seat declining: the sequence of log entries, the point where `HumanMayComplete` is reached, and the final `Settled` state with the double at `Loc::boughtBy(seller)`. A second group should complete the double with 2 and with 3 paintings sold, once by a computer seat and once by Doris, and check the new seller, its mark and the cause given for the round's end.

It is also worth checking Doris's panel with and without a fitting single, and her own double kept for free. The public functions keep their signatures and their results, so callers such as the turn code and the hand clicks need no change, and existing tests should pass as they are.

@@ -46,43 +46,52 @@
   noteInLog(g, {.event = event, .seat = seat, .artist = doubleArtist(g)});
 }
 
+// The lot passes to the seat that completes the double: it is the seller from now on, and marked so.
+void passLotTo(Game& g, int seat)
+{
+  markSeller(g, g.CurSeller, false);
+  g.CurSeller = static_cast<Int>(seat);
+  markSeller(g, seat, true);
+}
+
+// The double and its second card bring the artist to the painting that ends the round.
+bool pairEndsRound(const GameRecord& r) { return soldCount(r)[doubleArtist(r)] + 2 == PaintingsEndingRound; }
+
+// Both cards of the seller's pair leave play unsold, and the round is valued.
+void endRoundWithPair(Game& g, RoundEndCause cause)
+{
+  setLotCode(g, Loc::EndedRound);
+  EndOfRound(g, {cause, g.CurSeller, doubleArtist(g)});
+}
+
 void completeByComputer(Game& g, int seat, int card)
 {
-  const int a = doubleArtist(g);
   noteSecond(g, LogEvent::AddsSecond, seat);
   announce(g, {.kind = PhraseKind::Completion,
                .seat = static_cast<Int>(seat),
                .other = g.CurSeller,
-               .artist = static_cast<Int>(a)});
-  markSeller(g, g.CurSeller, false);
-  g.CurSeller = static_cast<Int>(seat);
-  markSeller(g, seat, true);
+               .artist = static_cast<Int>(doubleArtist(g))});
+  passLotTo(g, seat);
   g.SecondCard = static_cast<Int>(card);
   lowerShownHandCount(g, seat, 1);
   // With 3 of the artist already sold and PaintingsEndingRound 5, the double and its partner make
   // 5: both cards leave play and the round ends instead of being auctioned.
-  if (soldCount(g)[a] + 2 == PaintingsEndingRound) {
-    g.CardLoc[g.AucCard] = g.CardLoc[g.SecondCard] = Loc::EndedRound;
+  if (pairEndsRound(g)) {
     announceMore(g, {.kind = PhraseKind::EndsTheRound});
-    EndOfRound(g, {RoundEndCause::DoubleCompleted, seat, a});
+    endRoundWithPair(g, RoundEndCause::DoubleCompleted);
     return;
   }
   DoTheBid(g);
 }
 
-// Asks the computer seats first..last in turn; true when one of them completed the double.
-bool askComputerSeats(Game& g, int first, int last)
-{
-  for (int seat = first; seat <= last; ++seat) {
-    const int card = completionCard(g, seat);
-    if (card != 0) {
-      completeByComputer(g, seat, card);
-      return true;
-    }
-    // Each seat that declines is logged before the next one is asked.
-    noteSecond(g, LogEvent::NoSecond, seat);
-  }
-  return false;
+// The panel tells of the seller's lone double; `high` says what it waits for, or how it ended.
+void showLoneDouble(Game& g, const PanelLine& high)
+{
+  PanelLines& panel = g.table.panel;
+  panel.artist = {.form = PanelForm::Artist, .artist = static_cast<Int>(doubleArtist(g))};
+  panel.kind = {.form = PanelForm::LoneDouble};
+  panel.seller = sellerLine(g.CurSeller);
+  panel.high = high;
 }
 
 void askHuman(Game& g)
@@ -92,18 +101,14 @@
   // Play now waits for the human: a double-click on a single of the artist, or the No Second Card
   // button.
   g.setTurnState(TurnState::HumanMayComplete);
-  t.panel.artist = {.form = PanelForm::Artist, .artist = a};
   announce(g, {.kind = PhraseKind::SelectSecond, .artist = a});
-  t.panel.seller = sellerLine(g.CurSeller);
-  t.panel.high = {.form = PanelForm::HighLoneDouble};
-  t.panel.kind = {.form = PanelForm::LoneDouble};
   t.noSecondCardShown = true;
-  // Doris is still asked, as the rules ask every seat in turn, but the panel says she cannot
-  // complete it and one key or click declines.
-  if (!holdsSingleForDouble(g, HumanSeat)) {
-    t.panel.high = {.form = PanelForm::NoSingle, .artist = a};
-    giveFocus(g, "NoSecondCard");
-  }
+  // Without a single Doris is still asked, as the rules ask every seat in turn, but the panel says
+  // she cannot complete it and one key or click declines.
+  const bool holdsSingle = holdsSingleForDouble(g, HumanSeat);
+  showLoneDouble(g, holdsSingle ? PanelLine{.form = PanelForm::HighLoneDouble}
+                                : PanelLine{.form = PanelForm::NoSingle, .artist = a});
+  if (!holdsSingle) giveFocus(g, "NoSecondCard");
 }
 
 void keepForFree(Game& g)
@@ -112,12 +117,7 @@
   const int seller = g.CurSeller;
   noteSecond(g, LogEvent::KeepsFree, seller);
   announce(g, {.kind = PhraseKind::KeptForFree, .seat = static_cast<Int>(seller)});
-  if (seller == HumanSeat) {
-    t.panel.artist = {.form = PanelForm::Artist, .artist = static_cast<Int>(doubleArtist(g))};
-    t.panel.seller = sellerLine(HumanSeat);
-    t.panel.high = {.form = PanelForm::Free};
-    t.panel.kind = {.form = PanelForm::LoneDouble};
-  }
+  if (seller == HumanSeat) showLoneDouble(g, {.form = PanelForm::Free});
   // The double goes to the seller as bought, at no price, and play waits in Settled for Confirm to
   // pass the turn.
   addToRoundLog(g, seller, {.line = LedgerLine::KeptLoneDouble, .artist = static_cast<Int>(doubleArtist(g))});
@@ -127,26 +127,38 @@
   g.setTurnState(TurnState::Settled);
 }
 
+// The seat after `seat` round the table.
+constexpr int seatAfter(int seat) { return seat % SeatCount + 1; }
+
+// Puts the lone double to the seats after `asked` in turn, as far as the seller. It stops at a
+// computer seat that completes the double, and at the human, whose answer play waits for; once no
+// seat is left to ask, the seller keeps the double.
+void putRoundTable(Game& g, int asked)
+{
+  for (int seat = seatAfter(asked); seat != g.CurSeller; seat = seatAfter(seat)) {
+    if (seat == HumanSeat) {
+      askHuman(g);
+      return;
+    }
+    const int card = completionCard(g, seat);
+    if (card != 0) {
+      completeByComputer(g, seat, card);
+      return;
+    }
+    // Each seat that declines is logged before the next one is asked.
+    noteSecond(g, LogEvent::NoSecond, seat);
+  }
+  keepForFree(g);
+}
+
 void hideDoubleButtons(TableFacts& t) { t.noSecondCardShown = t.cancelDoubleShown = false; }
 
 }  // namespace
 
 void NeedASecondCard(Game& g)
 {
-  const int seller = g.CurSeller;
-  const int first = seller % 4 + 1;
-  noteSecond(g, LogEvent::LoneDouble, seller);
-  if (first == HumanSeat) {
-    askHuman(g);
-    return;
-  }
-  // When the human is the seller, every computer seat has now been asked, so she keeps the double.
-  // Otherwise it is her turn to decide.
-  if (askComputerSeats(g, first, 3)) return;
-  if (seller == HumanSeat)
-    keepForFree(g);
-  else
-    askHuman(g);
+  noteSecond(g, LogEvent::LoneDouble, g.CurSeller);
+  putRoundTable(g, g.CurSeller);
 }
 
 void NoSecondCard_Click(Game& g)
@@ -161,9 +173,8 @@
   } else if (g.turnState() == TurnState::HumanMayComplete) {
     hideDoubleButtons(g.table);
     noteSecond(g, LogEvent::NoSecond, HumanSeat);
-    // Seats 1..seller-1 come after the human in the order. With seller 1 there are none, and the
-    // seller keeps the double free.
-    if (g.CurSeller == 1 || !askComputerSeats(g, 1, g.CurSeller - 1)) keepForFree(g);
+    // The double goes on from the human to the seats between her and the seller, if any.
+    putRoundTable(g, HumanSeat);
   }
   hideDoubleButtons(g.table);
   updateSeatDisplays(g);
@@ -192,19 +203,17 @@
   // HumanMayComplete means completing another seller's double. Any other state means pairing her
   // own, which changes the log line and the round-end cause.
   const bool completes = g.turnState() == TurnState::HumanMayComplete;
-  if (soldCount(g)[a] + 2 == PaintingsEndingRound) {
+  if (pairEndsRound(g)) {
     if (!askYesNo(g, translated(texts::message::EndTheRound))) {
       // A no puts back the empty second card, so the choice can be made again.
       g.SecondCard = 0;
       return;
     }
     if (completes) noteSecond(g, LogEvent::AddsSecond, HumanSeat);
-    g.CardLoc[g.AucCard] = g.CardLoc[g.SecondCard] = Loc::EndedRound;
     hideDoubleButtons(t);
-    if (g.CurSeller != HumanSeat) markSeller(g, g.CurSeller, false);
-    g.CurSeller = HumanSeat;
-    markSeller(g, HumanSeat, true);
-    EndOfRound(g, {completes ? RoundEndCause::DoubleCompleted : RoundEndCause::PairOffered, HumanSeat, a});
+    // With her own pair she is the seller already, and stays marked.
+    passLotTo(g, HumanSeat);
+    endRoundWithPair(g, completes ? RoundEndCause::DoubleCompleted : RoundEndCause::PairOffered);
     return;
   }
   for (int j = 1; j <= HandSlots; ++j) {
@@ -215,12 +224,10 @@
   }
   if (completes) {
     noteSecond(g, LogEvent::AddsSecond, HumanSeat);
-    markSeller(g, g.CurSeller, false);
-    g.CurSeller = HumanSeat;
-    markSeller(g, HumanSeat, true);
+    passLotTo(g, HumanSeat);
   }
   // Both cards are placed on the block before DoTheBid describes the lot from the record.
-  g.CardLoc[g.AucCard] = g.CardLoc[g.SecondCard] = Loc::HumanOnBlock;
+  setLotCode(g, Loc::HumanOnBlock);
   DoTheBid(g);
 }
 
